The tests for the counter/timer external inputs calibration leave mix-ups between inputs, channels and points unnoticed. Three of the 24 records have their limits compared, and the offered midpoint is checked on constant 97. One fit example has the same mean and intercept, and the channel corrections are tried on a single set of values. Please extend the tests so that they cover the log limits of both channels, the display limits, the windows of the other gain and offset constants, the channel that is not being calibrated, and the arithmetic. The calibration itself must behave as it does now.

The calibration handles four inputs that differ mainly in which numbers they use: a gain constant, an offset constant, a channel constant, a nominal level and a pair of limits. The likely mistake in such code is taking the right kind of number from the wrong input. The present checks are exact where they look, but several of them look at places where such a mistake has no effect.

The records show this first. The test that runs all inputs compares `r[0]`, `r[7]` and `r[16]` in full, so three of 24 records have their limits and input name pinned. If step 42, the middle point of B EXT/5, were logged with the limits of an EXT input, none of these three comparisons would fail.

I want the limits of every record compared, but not the measured values. A value such as 0.3999 depends on the simulated unit and its step size, and copying 24 of them into the test would make it fragile without saying much. What follows the value depends only on the step and the input. So `record_limits` cuts each record at its first `;Volts;`, and `channel_limits` states the twelve expected endings of one channel: EXT then EXT/5, two slopes each, with the high, low and middle point in each slope.

For `P;34;-0.3999;Volts;-0.438;Volts;-0.362;Volts;TRBEXT EXT;;` the compared part is `;Volts;-0.438;Volts;-0.362;Volts;TRBEXT EXT;;`. The three full comparisons stay, because they still pin the value and its format. If a record holds no `;Volts;` at all, the helper returns a text that quotes the record, so the failure message shows what was logged and no exception is thrown from `substr`.

The next gap concerns the constant windows. The existing check counts `mcalconstant 97:3675.000000`, which is the gain of a single input. The other gain and offset constants have the same kind of window, and the ones for EXT/5 must be offered before EXT/5 and not before EXT. The new test therefore has one row for each side of each window for 98, 99, 100 and 107 to 110, with the constant one count outside.

The seven midpoints are also the values of a unit in adjustment. Once the operator accepts the offer, the run should continue as it would on such a unit, and both level screens should say PASSED. With 107 at -2201, the test expects the offer before the EXT levels and exactly one direct write, `mcalconstant 107:-2050.000000`. With 100 at 771, it expects the offer between the two inputs of channel B and the write `mcalconstant 100:735.000000`.

In that test I match the prompt only up to `value:`. The complete prompt is already spelled out for 97, and how a three-digit value is padded is not what these rows are about. The limits themselves belong to the `const_window` table. That table names 107 and 110 but not 108 and 109, so I complete it there.

Nothing so far looks at the channel that is not being calibrated. A write to the wrong channel would appear among the compared sent lines only if it is an `MCALCONSTANT` line, whereas the unit's own constants show any write that it accepted. `channel_constants` reads five constants of a channel and `adjusted` holds their starting values. The B run now checks channel A, and the converging A run checks channel B. When the corrections are rejected, both channels must still hold their starting values.

I leave one check out on purpose. The last write of a successful run is the channel constant, and I have not confirmed that the simulated unit has always taken in that line when the procedure returns, because characters take time on the simulated serial line. The sent line is already compared, so the test does not read that constant back for the channel that was just calibrated. The checks on 98 and 107 in the converging run are safe, because the first pass of each input writes those same values much earlier.

The display and log limits deserve a table of their own. The declared tolerances are 0.022 and 0.11 V on the display, 0.010 and 0.05 V for the middle point, and 0.038 and 0.19 V in the log. For all six combinations of point and input kind I compare the limits and then ask for a verdict one millivolt inside and one millivolt outside each edge. I avoid the edges themselves here, because sums such as 0.4 + 0.022 are not exact in binary and the test would then depend on rounding.

The text of a display line also changes its unit with the nominal level. The 0.4 V points are shown in millivolts, so the new test looks for `400mV level:` and `-400mV level:` together with their limits. I compare these as fragments and not as whole lines, because the column widths for a seven-character negative limit are a layout matter, and fixing them is not the purpose here.

In the fit example, the levels 0.41, -0.39 and 0.01 give a mean of 0.01 and an intercept of 0.01. Code that returned one in place of the other would pass the checks on that fit, and so would an `o` computed from the mean. The present comments even call the intercept a mean, so I correct them. With 0.04 as the middle level the mean is 0.03 and the intercept 0.02, so `o` must be 74 counts at 3700 counts per volt, whereas the mean would give 111. Pairing that fit with the one of slope 1.1 also pins `g` at 1.05 and a negative `h` of -74.

The channel corrections have a similar weakness. The arguments 4, 2, 1 and -1 give 4, 1 and 2, which are also simply the first argument, the third argument and half of the first. One point cannot determine four coefficients. Four rows with a single nonzero value of 4 show each coefficient alone: for the first argument the results must be 3, 1 and 2. The existing example stays, since it checks the sum of all four terms.

Rounding is the last point. The comment says that a half goes away from zero, but the example -2049.5 to -2050 also holds for rounding to the nearest even count. The value -2050.5 separates the two rules, because it must become -2051 while half-to-even gives -2050. I add 3712.5 for the positive side for the same reason. All of this stays within the tests, so the calibration keeps its writes, texts and records, and any failure would point at a real disagreement between the code and its declared rules.

@@ -1,7 +1,8 @@
 // The counter/timer external inputs calibration against the simulated unit: the inputs'
 // order per menu entry, the constant windows, a unit out of adjustment that converges, a
 // converging pass that writes nothing, a unit that never converges, channel corrections
-// out of bounds, a totals reply that does not scan; and the pure parts as tables.
+// out of bounds, a totals reply that does not scan; the log limits of each input and the
+// constants of the channel left alone; and the pure parts as tables.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,47 @@
     for (const std::string& r : d_records()) out.push_back(r.substr(0, r.find(';', 2)));
     return out;
   }
+  // What each record says after its measured value: the log limits and the input's name. The value
+  // is left out because it depends on the unit, the rest only on the step.
+  std::vector<std::string> record_limits() const {
+    std::vector<std::string> out;
+    for (const std::string& r : d_records()) {
+      const size_t pos = r.find(";Volts;");
+      out.push_back(pos == std::string::npos ? "no limits in " + r : r.substr(pos));
+    }
+    return out;
+  }
+  // The same as it has to be for the twelve records of a channel: EXT then EXT/5, two slopes each,
+  // and in each slope the high, the low and the middle point.
+  static std::vector<std::string> channel_limits(const std::string& ct_header) {
+    struct Input {
+      const char* source;
+      const char* ranges[3];
+    };
+    const Input inputs[] = {
+        {"EXT", {"0.362;Volts;0.438", "-0.438;Volts;-0.362", "-0.038;Volts;0.038"}},
+        {"EXT/5", {"1.81;Volts;2.19", "-2.19;Volts;-1.81", "-0.19;Volts;0.19"}},
+    };
+    std::vector<std::string> out;
+    for (const Input& in : inputs)
+      for (int slope = 0; slope < 2; ++slope)
+        for (const char* range : in.ranges)
+          out.push_back(std::string(";Volts;") + range + ";Volts;" + ct_header + " " + in.source +
+                        ";;");
+    return out;
+  }
+  // The constants the unit itself holds for channel 'A' or 'B': gain and offset of EXT, gain and
+  // offset of EXT/5, and the channel constant.
+  std::vector<double> channel_constants(char channel) {
+    const std::vector<size_t> numbers = channel == 'A'
+                                            ? std::vector<size_t>{97, 107, 98, 108, 44}
+                                            : std::vector<size_t>{99, 109, 100, 110, 45};
+    std::vector<double> out;
+    for (size_t n : numbers) out.push_back(unit().constants().at(n));
+    return out;
+  }
+  // What channel_constants gives for either channel of kInAdjustment while nothing is written.
+  static std::vector<double> adjusted() { return {3675, -2050, 735, -2050, -67}; }
   static std::vector<std::string> steps(int base, char v = 'P') {
     std::vector<std::string> out;
     // steps(10) gives P;10 to P;15, the six records of one input.
@@ -73,6 +115,11 @@
   EXPECT_EQ(r[0], "P;10;0.3999;Volts;0.362;Volts;0.438;Volts;TRAEXT EXT;;");
   EXPECT_EQ(r[7], "P;21;-2;Volts;-2.19;Volts;-1.81;Volts;TRAEXT EXT/5;;");
   EXPECT_EQ(r[16], "P;34;-0.3999;Volts;-0.438;Volts;-0.362;Volts;TRBEXT EXT;;");
+  // The limits and names of all 24, so that a point or an input taken for another one is noticed in
+  // the other records too.
+  std::vector<std::string> limits = channel_limits("TRAEXT");
+  for (const std::string& s : channel_limits("TRBEXT")) limits.push_back(s);
+  EXPECT_EQ(record_limits(), limits);
 
   // The relays and the writes in the order of the inputs and channel steps.
   std::vector<std::string> order;
@@ -136,6 +183,9 @@
   EXPECT_EQ(count_sent("SETCVR DAC:3686"), 4);
   EXPECT_EQ(count_sent("SETCVR DAC:410"), 4);
   EXPECT_EQ(count_sent("TRAEXT LEVEL:0"), 0);
+  EXPECT_EQ(record_limits(), channel_limits("TRBEXT"));
+  // Channel A was not asked for and keeps its constants.
+  EXPECT_EQ(channel_constants('A'), adjusted());
 }
 
 TEST_F(ExtCtTest, ConstantOutsideItsWindowIsOfferedItsMidpoint) {
@@ -165,6 +215,56 @@
     // The midpoint of 3550 and 3800 is 3675. The direct write is in lower case with six decimals,
     // which tells it apart from the MCALCONSTANT lines of the level calibration.
     EXPECT_EQ(count_sent("mcalconstant 97:3675.000000"), r.offered ? 1 : 0);
+  }
+}
+
+// The midpoints are the constants of a unit in adjustment, so once the offer is accepted the run
+// goes on as it does for such a unit.
+TEST_F(ExtCtTest, OtherGainsAndOffsetsAreOfferedTheirMidpointsBeforeTheirOwnInput) {
+  struct Row {
+    int constant;
+    const char* line;  // calconst.N =, one count outside the window
+    const char* midpoint;
+    char channel;
+    bool ext;  // belongs to the EXT input, otherwise to EXT/5
+  };
+  const Row rows[] = {
+      {98, "699", "735.000000", 'A', false},     {98, "771", "735.000000", 'A', false},
+      {99, "3549", "3675.000000", 'B', true},    {99, "3801", "3675.000000", 'B', true},
+      {100, "699", "735.000000", 'B', false},    {100, "771", "735.000000", 'B', false},
+      {107, "-2201", "-2050.000000", 'A', true}, {107, "-1899", "-2050.000000", 'A', true},
+      {108, "-2201", "-2050.000000", 'A', false}, {108, "-1899", "-2050.000000", 'A', false},
+      {109, "-2201", "-2050.000000", 'B', true}, {109, "-1899", "-2050.000000", 'B', true},
+      {110, "-2201", "-2050.000000", 'B', false}, {110, "-1899", "-2050.000000", 'B', false},
+  };
+  for (const Row& r : rows) {
+    const std::string number = std::to_string(r.constant);
+    SCOPED_TRACE(number + " = " + r.line);
+    const bool a = r.channel == 'A';
+    // A fresh bench for each row, as in the test of constant 97.
+    TearDown();
+    SetUp();
+    start_bench(std::string(kUnit) + kInAdjustment + "calconst." + number + " = " + r.line + "\n");
+    const Step offer = ret("calconstant " + number + " value:");  // "Yes", the default
+    script({type(kWhich, a ? "2\n" : "3\n")});
+    if (r.ext) script({offer});
+    input(a ? "TRMAIN EXT Level Accuracy PASSED" : "TR1DELAY EXT Level Accuracy PASSED");
+    // A constant of EXT/5 is looked at only when the EXT input is done.
+    if (!r.ext) script({offer});
+    input("TRMAIN EXT/5 Level Accuracy PASSED");
+    script({ret(kFinished)});
+    EXPECT_EQ(ext_ct(), 0) << error_text();
+    // The blank after the header keeps the queries out: one direct write, to this constant.
+    EXPECT_EQ(sent_with("mcalconstant "),
+              (std::vector<std::string>{"mcalconstant " + number + ":" + r.midpoint}));
+    EXPECT_EQ(unit().constants().at(static_cast<size_t>(r.constant)), const_window(r.constant).mid);
+    // The channel step writes what it writes for a unit that was in adjustment from the start.
+    EXPECT_EQ(sent_with("MCALCONSTANT"),
+              (a ? std::vector<std::string>{"MCALCONSTANT 107:-2050", "MCALCONSTANT 108:-2050",
+                                            "MCALCONSTANT 44:-66"}
+                 : std::vector<std::string>{"MCALCONSTANT 109:-2050", "MCALCONSTANT 110:-2050",
+                                            "MCALCONSTANT 45:-66"}));
+    EXPECT_EQ(channel_constants(a ? 'B' : 'A'), adjusted());
   }
 }
 
@@ -194,6 +294,11 @@
   // noticed.
   EXPECT_EQ(unit().constants()[97], 3712);
   EXPECT_EQ(unit().constants()[108], -2110);
+  EXPECT_EQ(unit().constants()[98], 741);
+  EXPECT_EQ(unit().constants()[107], -2010);
+  // Channel B was not calibrated, so none of the corrections may have reached it.
+  EXPECT_EQ(channel_constants('B'), adjusted());
+  EXPECT_EQ(record_limits(), channel_limits("TRAEXT"));
 }
 
 TEST_F(ExtCtTest, ConvergedFirstPassWritesNoConstants) {
@@ -247,6 +352,8 @@
   // The bounds are tested before the first write, so a rejected channel is not left with one
   // offset changed and the others old.
   EXPECT_TRUE(sent_with("MCALCONSTANT").empty());
+  EXPECT_EQ(channel_constants('A'), adjusted());
+  EXPECT_EQ(channel_constants('B'), adjusted());
 }
 
 TEST_F(ExtCtTest, TotalsReplyThatDoesNotScanFails) {
@@ -289,6 +396,70 @@
   EXPECT_STREQ(record, "P;12;0.011;Volts;-0.038;Volts;0.038;Volts;TRAEXT EXT;;");
 }
 
+TEST(ExtCtParts, DisplayAndLogLimitsOfEveryPoint) {
+  struct Row {
+    ExtPoint point;
+    bool ext;
+    double nominal;
+    double display, log;  // the tolerances on either side of nominal
+  };
+  // The middle point has a tolerance of its own on the display, but not in the log.
+  const Row rows[] = {
+      {kPointHigh, true, 0.4, 0.022, 0.038}, {kPointLow, true, -0.4, 0.022, 0.038},
+      {kPointMiddle, true, 0, 0.010, 0.038}, {kPointHigh, false, 2.0, 0.11, 0.19},
+      {kPointLow, false, -2.0, 0.11, 0.19},  {kPointMiddle, false, 0, 0.05, 0.19},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.nominal) + (r.ext ? " EXT" : " EXT/5"));
+    const LevelLimits shown = display_limits(r.point, r.ext);
+    EXPECT_NEAR(shown.nominal, r.nominal, 1e-12);
+    EXPECT_NEAR(shown.low, r.nominal - r.display, 1e-12);
+    EXPECT_NEAR(shown.high, r.nominal + r.display, 1e-12);
+    const LevelLimits logged = log_limits(r.point, r.ext);
+    EXPECT_NEAR(logged.low, r.nominal - r.log, 1e-12);
+    EXPECT_NEAR(logged.high, r.nominal + r.log, 1e-12);
+
+    ExtBlock b;
+    b.source = r.ext ? "EXT" : "EXT/5";
+    b.ext = r.ext;
+    char line[100], record[200];
+    // The verdicts one millivolt inside and outside each edge. The edges themselves are left out,
+    // because most of these sums are not exact in binary.
+    for (double side : {-1.0, 1.0}) {
+      const double display_edge = r.nominal + side * r.display;
+      const double log_edge = r.nominal + side * r.log;
+      const double mv = side * 0.001;
+      EXPECT_EQ(display_line(line, sizeof line, r.point, r.ext, display_edge - mv), 'P') << line;
+      EXPECT_EQ(display_line(line, sizeof line, r.point, r.ext, display_edge + mv), 'F') << line;
+      EXPECT_EQ(level_record(record, sizeof record, 10, r.point, b, log_edge - mv), 'P') << record;
+      EXPECT_EQ(level_record(record, sizeof record, 10, r.point, b, log_edge + mv), 'F') << record;
+    }
+  }
+}
+
+TEST(ExtCtParts, LinesOfTheOuterPointsAndRecordsOfChannelB) {
+  // The 0.4 V points are shown in mV, with their limits in mV as well.
+  char line[100];
+  EXPECT_EQ(display_line(line, sizeof line, kPointHigh, true, 0.3999), 'P');
+  for (const char* part : {"400mV level:", "399.900mV Specs Lo:", "378.00mV Hi:", "422.00mV PASS"})
+    EXPECT_NE(std::string(line).find(part), std::string::npos) << part << " in " << line;
+  EXPECT_EQ(display_line(line, sizeof line, kPointLow, true, -0.3999), 'P');
+  for (const char* part :
+       {"-400mV level:", "-399.900mV Specs Lo:", "-422.00mV Hi:", "-378.00mV PASS"})
+    EXPECT_NE(std::string(line).find(part), std::string::npos) << part << " in " << line;
+
+  // The record takes its name and its limits from the block it is given.
+  ExtBlock b;
+  b.ct_header = "TRBEXT";
+  char record[200];
+  level_record(record, sizeof record, 34, kPointLow, b, -0.3999);
+  EXPECT_STREQ(record, "P;34;-0.3999;Volts;-0.438;Volts;-0.362;Volts;TRBEXT EXT;;");
+  b.source = "EXT/5";
+  b.ext = false;
+  level_record(record, sizeof record, 40, kPointHigh, b, 2.002);
+  EXPECT_STREQ(record, "P;40;2.002;Volts;1.81;Volts;2.19;Volts;TRBEXT EXT/5;;");
+}
+
 TEST(ExtCtParts, ConvergenceNeedsHBelowOneOnlyOnExtInputs) {
   struct Row {
     Corrections c;
@@ -317,7 +488,8 @@
   // 45 give -67.5.
   for (const Row& r :
        {Row{97, 3550, 3800, 3675}, Row{99, 3550, 3800, 3675}, Row{98, 700, 770, 735},
-        Row{100, 700, 770, 735}, Row{107, -2200, -1900, -2050}, Row{110, -2200, -1900, -2050},
+        Row{100, 700, 770, 735}, Row{107, -2200, -1900, -2050}, Row{108, -2200, -1900, -2050},
+        Row{109, -2200, -1900, -2050}, Row{110, -2200, -1900, -2050},
         Row{44, -135, 0, -67.5}, Row{45, -135, 0, -67.5}}) {
     const ConstWindow w = const_window(r.n);
     EXPECT_EQ(w.low, r.low) << r.n;
@@ -326,14 +498,27 @@
   }
   const double n = 0.4;
   // The arguments are the high, low and middle level, then the two nominals. The slope is (0.41 +
-  // 0.39) / 0.8 = 1, and the mean (0.41 - 0.39 + 0.01) / 3 = 0.01.
+  // 0.39) / 0.8 = 1, and the intercept (0.41 - 0.39 + 0.01) / 3 = 0.01. The weighted mean happens to
+  // be 0.01 as well.
   const LevelFit f = fit_levels(0.41, -0.39, 0.01, n, -n);
   EXPECT_NEAR(f.slope, 1.0, 1e-12);
   EXPECT_NEAR(f.intercept, 0.01, 1e-12);
   EXPECT_NEAR(f.mean, 0.01, 1e-12);
   const LevelFit g = fit_levels(0.44, -0.44, 0, n, -n);
   EXPECT_NEAR(g.slope, 1.1, 1e-12);
-  // The second fit's mean is higher by 0.002 / 3. o comes from the first fit alone, 0.01 * 3700 =
+  // Levels that tell the two apart: the intercept is (0.41 - 0.39 + 0.04) / 3 = 0.02 and the mean
+  // (-0.39 + 4 * 0.04 + 0.41) / 6 = 0.03.
+  const LevelFit m = fit_levels(0.41, -0.39, 0.04, n, -n);
+  EXPECT_NEAR(m.slope, 1.0, 1e-12);
+  EXPECT_NEAR(m.intercept, 0.02, 1e-12);
+  EXPECT_NEAR(m.mean, 0.03, 1e-12);
+  // The slopes 1.0 and 1.1 are averaged. o is 0.02 * 3700 = 74, where the mean would give 111, and
+  // h is negative because the intercept of g is 0.
+  const Corrections d = corrections(m, g, 3700);
+  EXPECT_NEAR(d.g, 1.05, 1e-12);
+  EXPECT_NEAR(d.o, 74, 1e-9);
+  EXPECT_NEAR(d.h, -74, 1e-9);
+  // The second fit's intercept is higher by 0.002 / 3. o comes from the first fit alone, 0.01 * 3700 =
   // 37, and h from the difference between the two, about 2.47 counts.
   const Corrections c = corrections(f, fit_levels(0.41, -0.39, 0.012, n, -n), 3700);
   EXPECT_NEAR(c.o, 37, 1e-9);
@@ -345,10 +530,27 @@
   EXPECT_DOUBLE_EQ(p.p1, (12 + 2 + 1 + 1) / 4.0);
   EXPECT_DOUBLE_EQ(p.p2, (4 - 2 + 3 - 1) / 4.0);
   EXPECT_DOUBLE_EQ(p.p3, (4 - 2 + 1 + 1) / 2.0);
+  // One channel value at a time shows each coefficient by itself. The sums above are 4, 1 and 2,
+  // which a, c and a / 2 would give as well.
+  struct Alone {
+    double u1, u2, u3, u4;
+    double p1, p2, p3;
+  };
+  for (const Alone& a : {Alone{4, 0, 0, 0, 3, 1, 2}, Alone{0, 4, 0, 0, 1, -1, -2},
+                         Alone{0, 0, 4, 0, 1, 3, 2}, Alone{0, 0, 0, 4, -1, 1, -2}}) {
+    const ChannelCorrections q = channel_corrections(a.u1, a.u2, a.u3, a.u4);
+    EXPECT_DOUBLE_EQ(q.p1, a.p1) << a.u1 << a.u2 << a.u3 << a.u4;
+    EXPECT_DOUBLE_EQ(q.p2, a.p2) << a.u1 << a.u2 << a.u3 << a.u4;
+    EXPECT_DOUBLE_EQ(q.p3, a.p3) << a.u1 << a.u2 << a.u3 << a.u4;
+  }
   // A half is rounded away from zero, so -2049.5 becomes -2050; adding 0.5 and truncating would
   // give -2049 for it.
   EXPECT_EQ(whole_count(-2049.5), -2050);
   EXPECT_EQ(whole_count(-2049.4), -2049);
+  // Rounding a half to the even count would give -2050 and 3712 for these two.
+  EXPECT_EQ(whole_count(-2050.5), -2051);
+  EXPECT_EQ(whole_count(3712.5), 3713);
+  EXPECT_EQ(whole_count(3712.4), 3712);
 }
 
 TEST(ExtCtParts, SearchBoundsAndTotals) {
